The selection coding benchmarks report times even when the work being timed did not happen. If the document does not take a range as a new coding, the iteration still counts, and in the alternating comparison such a quick round can become the reported best and distort the overhead. The object menu benchmark likewise times an empty menu when its menu resource cannot be loaded. The comparison should rest only on rounds that added a coding, the coding benchmarks should show how much was really coded, and a run with nothing to measure should be reported as an error.

The coding benchmarks are meant to answer what it costs to add a coding and run the retrieval that follows. At present none of them checks that a coding was added. The comment in BM_InsertAndRetrieve already names the danger: a refused row makes the iteration look cheaper than a real one. The code then lets that cheaper iteration into the average without any sign of it.

The alternating benchmark suffers most, because it keeps a minimum. Each round times InsertCoding with its retrieval, then CodeSelection, and feeds both times to std::min whatever the calls answered. A round that inserts nothing and skips the retrieval is probably much faster than a full one, so it does not merely shift an average slightly. It becomes the best value, and overhead_ms is computed from it.

Example values show the effect. Suppose nine baseline rounds take about 40 ms each, one baseline round is refused after 2 ms, and the best drop takes 42 ms. The present lines give best_baseline_ms 2 and overhead_ms 40. The real overhead in that example is 2 ms. If only rounds that added a coding count, the refused round is left out, best_baseline_ms is 40 and overhead_ms is 2.

The return value of InsertCoding is not the right test by itself. Its contract is that true means the caller must run the retrieval again, which is not quite the same as success, so the present comment is loose on this point. The function also has an optional added output, which is false when the row was written in place of a coding of the same code inside or around it. That output is what I want to read, while the return value keeps deciding about the retrieval.

CodeSelection answers true when a coding was added, so both sides of the comparison can be judged by the same criterion. Leaving out replacements as well as refusals is deliberate. Replacing a coding is different work from adding one, and the generated project may well hold codings of the first code in the first text that cover one of these short ranges. Comparing a replacement on one side with an addition on the other would be misleading too.

The baseline sequence currently exists twice, once in BM_InsertAndRetrieve and once inside the alternating loop. Both copies would need the added flag, and they could drift apart. I therefore move the sequence into one function, InsertAndRetrieve, which returns whether the coding was added. The row holds the same values as before: only one copy sets weight to 0, but a fresh CodingRow starts with every number at 0. Building the row and choosing the range stay inside the timed part.

For the two benchmarks that time one coding per iteration, I considered stopping with an error at the first range that adds nothing. That is too strict, because one existing coding in a project the caller supplies would then throw away a whole run that is otherwise useful. Picking another range inside the loop is no better, since the failed attempt would still be part of the measured time. Instead I put the number of codings added per iteration beside the time.

That figure is a counter with kAvgIterations, so the library divides the total by the number of iterations. With 20 iterations that all add a coding it reads 1. If 5 of the 20 add nothing it reads 0.75, and the reader knows that the average time includes cheaper or different work. Today both cases print a time and nothing else.

When no iteration adds a coding, the time has no meaning for these benchmarks, so the run calls SkipWithError with a short reason. The same rule applies to the alternating run if either side never adds one. There it is also necessary for a second reason: the minima start at 1e18, and once rounds can be left out, a side without a valid round would otherwise print that starting value as its best time.

The alternating run also reports how many rounds each side contributed. A best taken from ten rounds is better evidence than one taken from two, and the two sides may differ. The timing is read into a variable before the check, so neither the test of the flag nor the increment falls inside the measured interval. The order of the two sides within a round stays as it is.

BM_ActivatedCodes50 has a similar gap in another form. CodeWithActivatedCodes returns the number coded, and that number is discarded. A project with only 30 codes runs under a name that promises 50, and nothing in the output says so. Summing the return values and reporting them per iteration shows 30 in that case if each code is coded, and 50 when the full set is. The report has to come before the activation is put back without returning early, because the other benchmarks depend on that activation.

The menu benchmark has the same weakness without any coding. It ignores the ResourceState that LoadMenuResource returns, and popups.value(0) quietly yields a default MenuEntry when the list is empty. Without the language bundle, it therefore times a failed load and an empty menu, which looks like a very good result. I check for ResourceState::OK and for at least one popup, and report an error otherwise. The check stays in the loop because loading is part of what is timed there, and its cost is negligible.

Nothing changes in the names of the benchmarks, their iteration counts or the existing counters, so scripts that read those keep working when codings are added as expected. What a reader will notice is the additional counters, and an error where a meaningless time used to appear. The values of best_baseline_ms and best_drop_ms can change only when some round did not add its coding.

A check should pin down three situations. On the generated project, the single-coding benchmarks should show a figure of 1 per iteration unless a range meets an existing coding of the first code. With a project of fewer than 50 codes, the activated-codes run should show a figure no higher than the number of codes. With the language bundle missing beside the program, the menu benchmark should report its error and no time. I still have to confirm these by running the program.

@@ -2,7 +2,8 @@
 // and code activated: a code dropped on a selection (row from the selection,
 // insert, quick-code list, retrieval, status) side by side with the bare
 // InsertCoding plus RunRetrieval; the selection coded with 50 activated codes;
-// and an object menu loaded and adjusted.
+// and an object menu loaded and adjusted. The coding runs also report how many
+// codings they added, and a run that had nothing to measure reports an error.
 //   bench_selection_coding [--project=FILE.tl3] [benchmark options]
 #include "common/bench_support.h"
 
@@ -76,28 +77,51 @@
     end = start + 2 + g_next / 4000;
 }
 
+// The baseline: codes a fresh range through InsertCoding alone and runs the retrieval it asks for.
+// False when the row was refused or took the place of an existing coding; the time of such a call
+// is not that of an added coding.
+bool InsertAndRetrieve()
+{
+    CodingRow row;
+    row.textId = g_textId;
+    row.codeId = g_codeId;
+    NextRange(row.startChar, row.finishChar);
+    row.startPara = row.startChar / 200 + 1;
+    row.finishPara = row.finishChar / 200 + 1;
+    row.weight = 0;
+    row.text = QByteArrayLiteral("{\\rtf1\\ansi selected words of the passage}");
+    row.preview = QStringLiteral("selected words of the passage");
+    int action = 0;
+    bool added = false;
+    // The answer of InsertCoding tells whether to retrieve again, `added` whether the coding is new.
+    if (g_doc->InsertCoding(row, action, 0, &added))
+        g_doc->RunRetrieval(g_doc->m_options, false);
+    return added;
+}
+
+// Puts the codings added per iteration beside the time, so that iterations without a new coding
+// show in the result. When there was none at all the time says nothing, and the run is an error.
+void ReportAdded(benchmark::State &state, int added)
+{
+    if (added == 0) {
+        state.SkipWithError("no coding was added");
+        return;
+    }
+    state.counters["added_per_iteration"] =
+        benchmark::Counter(added, benchmark::Counter::kAvgIterations);
+}
+
 void BM_InsertAndRetrieve(benchmark::State &state)
 {
-    for (auto _ : state) {
-        CodingRow row;
-        row.textId = g_textId;
-        row.codeId = g_codeId;
-        NextRange(row.startChar, row.finishChar);
-        row.startPara = row.startChar / 200 + 1;
-        row.finishPara = row.finishChar / 200 + 1;
-        row.weight = 0;
-        row.text = QByteArrayLiteral("{\\rtf1\\ansi selected words of the passage}");
-        row.preview = QStringLiteral("selected words of the passage");
-        int action = 0;
-        // The retrieval runs only after InsertCoding reports success, so a refused row would make
-        // the iteration look cheaper than a real one.
-        if (g_doc->InsertCoding(row, action))
-            g_doc->RunRetrieval(g_doc->m_options, false);
-    }
+    int added = 0;
+    for (auto _ : state)
+        added += InsertAndRetrieve() ? 1 : 0;
+    ReportAdded(state, added);
 }
 
 // The two runs alternate so that both meet the same disk and cache state;
-// the best of each is reported.
+// the best of each is reported, over the rounds in which that side added its
+// coding.
 void BM_DropVersusBaselineAlternating(benchmark::State &state)
 {
     FixedSelection source;
@@ -105,31 +129,38 @@
     QList<int> recent;
     coder.addRecentCode = [&recent](int code) { recent.prepend(code); };
     coder.updateStatusBar = [] {};
-    // Larger than any real time, so the first round replaces both.
+    // Larger than any real time, so the first round that counts replaces each.
     double bestDrop = 1e18, bestBase = 1e18;
+    int dropRounds = 0, baseRounds = 0;
     for (auto _ : state) {
         for (int round = 0; round < 10; ++round) {
             // Building the row and choosing the range fall inside the baseline's time, as choosing
-            // the range falls inside the drop's time below.
+            // the range falls inside the drop's time below. A round that adds no coding does other
+            // work, and a quick refusal would win as the best, so its time is left out.
             auto t0 = std::chrono::steady_clock::now();
-            CodingRow row;
-            row.textId = g_textId;
-            row.codeId = g_codeId;
-            NextRange(row.startChar, row.finishChar);
-            row.startPara = row.startChar / 200 + 1;
-            row.finishPara = row.finishChar / 200 + 1;
-            row.text = QByteArrayLiteral("{\\rtf1\\ansi selected words of the passage}");
-            row.preview = QStringLiteral("selected words of the passage");
-            int action = 0;
-            if (g_doc->InsertCoding(row, action))
-                g_doc->RunRetrieval(g_doc->m_options, false);
-            bestBase = std::min(bestBase, SecondsSince(t0) * 1e3);
+            bool added = InsertAndRetrieve();
+            double ms = SecondsSince(t0) * 1e3;
+            if (added) {
+                bestBase = std::min(bestBase, ms);
+                ++baseRounds;
+            }
             t0 = std::chrono::steady_clock::now();
             NextRange(source.start, source.end);
-            coder.CodeSelection(g_codeId, true);
-            bestDrop = std::min(bestDrop, SecondsSince(t0) * 1e3);
+            added = coder.CodeSelection(g_codeId, true);
+            ms = SecondsSince(t0) * 1e3;
+            if (added) {
+                bestDrop = std::min(bestDrop, ms);
+                ++dropRounds;
+            }
         }
     }
+    if (baseRounds == 0 || dropRounds == 0) {
+        state.SkipWithError("one side added no coding, so there is nothing to compare");
+        return;
+    }
+    // The rounds each best was taken from.
+    state.counters["baseline_rounds"] = baseRounds;
+    state.counters["drop_rounds"] = dropRounds;
     // The benchmark's own time covers ten rounds of both sides together, so the comparison has to
     // be read from these counters.
     state.counters["best_baseline_ms"] = bestBase;
@@ -147,10 +178,12 @@
     QList<int> recent;
     coder.addRecentCode = [&recent](int code) { recent.prepend(code); };
     coder.updateStatusBar = [] {};
+    int added = 0;
     for (auto _ : state) {
         NextRange(source.start, source.end);
-        coder.CodeSelection(g_codeId, true);
-    }
+        added += coder.CodeSelection(g_codeId, true) ? 1 : 0;
+    }
+    ReportAdded(state, added);
 }
 
 // Relies on main having activated all codes: it takes that list, switches everything off and
@@ -167,10 +200,13 @@
     // 1 equals the size; with 50 or more it is i = 49.
     for (int i = 0; i < 50 && i < all.size(); ++i)
         g_doc->SetCodeActivation(all[i], true, i == 49 || i + 1 == all.size(), false, false);
+    int added = 0;
     for (auto _ : state) {
         NextRange(source.start, source.end);
-        coder.CodeWithActivatedCodes();
-    }
+        added += coder.CodeWithActivatedCodes();
+    }
+    // Below 50 when the project has fewer codes or some of them did not code the range.
+    ReportAdded(state, added);
     // Puts back the activation that main set up, which the retrievals of the other benchmarks
     // depend on.
     g_doc->ActivateAllCodes(true, false);
@@ -180,7 +216,12 @@
 {
     for (auto _ : state) {
         MenuDefinition definition;
-        LoadMenuResource(151, &definition);
+        // Without its resource the menu would be empty, and the time that of building nothing.
+        if (LoadMenuResource(151, &definition) != ResourceState::OK ||
+            definition.popups.isEmpty()) {
+            state.SkipWithError("the code menu cannot be loaded");
+            return;
+        }
         // A copy, so the adjusting below leaves the loaded definition as it was. Loading is
         // repeated in each pass and is part of the time.
         MenuEntry popup = definition.popups.value(0);
